The general registry tests work with one branch and one message, so they cannot tell a change to that row from a change that spills onto others. Reading one message should leave the user's other unread message pending, and changing a branch should show both in the branch list and when that branch is read by key, with its neighbour untouched. The period check compares only row counts, so an active period missing from the full list goes unnoticed. Please make these tests verify which rows come back and which stay as they were, keeping today's checks.

The branch and message test writes a single branch, Y01, and a single message, YM00000001. It looks for Y01 in the branch list, marks the message as read and finally expects `ids("YU011")` to be empty. Each of those checks is right as far as it goes, but a test with one row cannot show that an operation stays within its own row.

The message case shows this best. Suppose `mensaje_modificar` marked every message of the recipient as read instead of the one whose key it receives. Under the present lines, `ids("YU011")` gives YM00000001 before the update and an empty list after it, which is exactly what the test expects, so the fault passes. With a second unread message, YM00000002, the same fault still gives an empty list after the update, but the test now expects a list holding YM00000002, and it fails.

I therefore insert a second message for the same recipient. I build it as a copy of `m`, so the sender and the recipient are the same by construction, and change only the key, issue date, issue time, title and text. Giving it another recipient would be weaker, because an update that spilled over by recipient would never reach it. The issue date is one day earlier than the first message's, and the title and text differ, so every value I check later can only come from the second row.

Two unread messages raise the question of order. The data layer promises the user's unread messages but states no order for them, so I should not make one up in a test. The `ids` helper sorts the keys before it returns them, and the first comparison expects YM00000001 and YM00000002 in that sorted order. The comparison stays exact, so it still relies on YU011 having no other unread message, and the comment above the helper has to say that with two messages in mind.

After the first message is marked as read, the expected list is YM00000002 alone. I then load that message and check its title, text, issue date, `Estado` and empty reception fields. The list alone would not be enough: an update that wrote the first message's title or reception time into the neighbour but left its `Estado` at 1 would still produce the right key. I also read it through `obtener_mensaje`, which must return one row with the second title and the second issue time.

The present test ends by checking that a user with everything read gets an empty list, and that check must not be lost. I mark the second message as read as well and only then expect `ids("YU011")` to be empty. The sequence becomes two unread, one unread and none, which covers the list at each size the test can produce.

The branch part has the same gap and one more. The test inserts Y01 and finds it in the list, but it neither changes a branch nor reads one by key. The data layer offers both operations as `sucursal_modificar` and `sucursal_obtener_x_id`. I add an active neighbour, Y02, then change the name of Y01 and its `Estado` from 0 to 1, and check both branches before and after the change. The first pass keeps today's check that an inactive branch appears in the list.

Those four checks would repeat the present search loop four times, so I replace it with a local lambda that takes the key, the name and the state. The loop uses the flag `vista` to prove that the row was found; the lambda asserts that the key appears exactly once among the list's keys. That is stricter: with Y01 listed twice and the same data in both rows, the present loop passes, whereas the count gives 2 and the assertion stops. I use `prueba::valores` and `prueba::fila_de`, which the included test helpers already provide, instead of writing another search.

The lambda returns nothing, which matters because `ASSERT_EQ` leaves the enclosing function with a bare return. A failed assertion inside it ends that one comparison, not the whole test, and that suits me: the remaining checks still run and report. `SCOPED_TRACE` with the key tells which branch a failure belongs to, since the same lines serve Y01 and Y02. The comment about `bd()` changes too, because it supplies the insert for two branch rows now, while the branch change goes through `Generales`.

The keys stay fixed, and the comment above `Limpieza` already states the rule that each new fixed-key row needs its own delete there. I follow it with one delete for Y02 and one for YM00000002. I considered generated keys from the test helpers, but mixing both styles in one test would make that comment only half true, and the expected lists would no longer be readable as literals. `Limpieza` runs its statements at the start and again at the end, so a run that stops halfway does not block the next one.

In the period test the comment says that active periods are a subset, yet the check compares only counts. Take a full list of 202601 and 202602 and an active list holding only 202603: the present line compares 1 with 2 and passes, although the subset claim is false. I keep the count comparison and add that each active `Id_Periodo` is among the keys of the full list, so 202603 fails and is named. The data layer describes the full list as one row per period, so I also check that its keys hold no duplicates. If both lists are empty, the added checks pass, and the test still does not assume that periods exist.

None of this asks for new behaviour from the program. The one assumption worth checking when the tests run is that both period reads write `Id_Periodo` in the same form; the shared column name and the subset comment suggest that they do. What these tests should pin down from here on is identity: which rows an operation returns, which row it changes, and that its neighbour keeps its values.

@@ -15,7 +15,7 @@
 using prueba::Limpieza;
 
 // The function-local static is built on the first call and shared by later ones. It supplies the
-// plain insert for the branch row, while messages go through Generales.
+// plain insert for the branch rows, while their changes and the messages go through Generales.
 Datos::aa_clase_base_datos_aa& bd() {
     static Datos::aa_clase_base_datos_aa d;
     return d;
@@ -33,24 +33,44 @@
     REQUIERE_SERVIDOR();
     // The keys are fixed, not generated, so rows left by another run would get in the way of the
     // inserts. A new fixed-key row in this test needs its own delete here.
-    Limpieza l({"Delete From gen_sucursal Where Id_Sucursal = 'Y01'", "Delete From prg_mensajes Where Id_Mensaje = 'YM00000001'"});
+    Limpieza l({"Delete From gen_sucursal Where Id_Sucursal = 'Y01'", "Delete From gen_sucursal Where Id_Sucursal = 'Y02'",
+                "Delete From prg_mensajes Where Id_Mensaje = 'YM00000001'",
+                "Delete From prg_mensajes Where Id_Mensaje = 'YM00000002'"});
     Datos::Generales g;
     Entidades::gen_sucursal suc;
     suc.Id_Sucursal() = "Y01";
     suc.Desc_Larga() = "SUCURSAL DE PRUEBA";
     suc.Estado() = 0;
     ASSERT_GT(bd().insertar(suc), 0);
-    // The list may hold other branches too, so the loop looks for Y01 and vista proves that it was
-    // found. Without vista, a list lacking the row would pass with no check made.
-    const Cursor c = g.sucursal_listado();
-    bool vista = false;
-    for (int i = 0; i < c.filas(); ++i) {
-        if (c.texto(i, "Id_Sucursal") != "Y01") continue;
-        vista = true;
-        EXPECT_EQ(c.texto(i, "Desc_Larga"), "SUCURSAL DE PRUEBA");
-        EXPECT_EQ(c.valor(i, "Estado").entero(), 0) << "el listado trae también las inactivas";
-    }
-    EXPECT_TRUE(vista);
+    // A second branch, active, shows below that a change made to Y01 stays in its own row.
+    Entidades::gen_sucursal vecina;
+    vecina.Id_Sucursal() = "Y02";
+    vecina.Desc_Larga() = "SUCURSAL VECINA";
+    vecina.Estado() = 1;
+    ASSERT_GT(bd().insertar(vecina), 0);
+    // Checks a branch as the list gives it and as the read by key does. The list may hold other
+    // branches too, so the row is looked up by its key, which must appear exactly once: a list
+    // lacking the row fails here instead of passing with no check made.
+    const auto comprobar_sucursal = [&](const QString& id, const QString& nombre, int estado) {
+        SCOPED_TRACE(id.toStdString());
+        const Cursor lista = g.sucursal_listado();
+        ASSERT_EQ(prueba::valores(lista, "Id_Sucursal").count(id), 1);
+        const int fila = prueba::fila_de(lista, "Id_Sucursal", id);
+        EXPECT_EQ(lista.texto(fila, "Desc_Larga"), nombre);
+        EXPECT_EQ(lista.valor(fila, "Estado").entero(), estado) << "el listado trae también las inactivas";
+        const Cursor ficha = g.sucursal_obtener_x_id(id);
+        ASSERT_EQ(ficha.filas(), 1);
+        EXPECT_EQ(ficha.texto(0, "Id_Sucursal"), id);
+        EXPECT_EQ(ficha.texto(0, "Desc_Larga"), nombre);
+        EXPECT_EQ(ficha.valor(0, "Estado").entero(), estado);
+    };
+    comprobar_sucursal("Y01", "SUCURSAL DE PRUEBA", 0);
+    comprobar_sucursal("Y02", "SUCURSAL VECINA", 1);
+    suc.Desc_Larga() = "SUCURSAL CAMBIADA";
+    suc.Estado() = 1;
+    ASSERT_GT(g.sucursal_modificar(suc), 0);
+    comprobar_sucursal("Y01", "SUCURSAL CAMBIADA", 1);
+    comprobar_sucursal("Y02", "SUCURSAL VECINA", 1);
 
     Entidades::prg_mensajes m;
     m.Id_Mensaje() = "YM00000001";
@@ -63,17 +83,26 @@
     m.Mensaje() = "TEXTO CON ' Y \\ DENTRO";
     m.Estado() = 1;
     ASSERT_GT(g.mensaje_insertar(m), 0);
+    // A second message between the same users: reading the first must leave this one pending.
+    Entidades::prg_mensajes otro = m;
+    otro.Id_Mensaje() = "YM00000002";
+    otro.Fec_Emision() = QDate(2026, 4, 3);
+    otro.Hor_Emision() = "18:30";
+    otro.Titulo() = "ASUNTO 2";
+    otro.Mensaje() = "OTRO TEXTO";
+    ASSERT_GT(g.mensaje_insertar(otro), 0);
     // Reads the unread messages afresh on each call, so the same helper serves before and after
-    // the message is marked as read. The exact comparison with one key relies on YU011 having no
-    // other unread message.
+    // the messages are marked as read. The exact comparisons rely on YU011 having no unread
+    // message but these two; the keys are sorted because no order is promised for them.
     const auto ids = [&](const QString& usuario) {
         QStringList r;
         const Cursor c = g.mensajes_sin_leer_usuario(usuario);
         EXPECT_FALSE(c.fallido());
         for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Id_Mensaje");
+        r.sort();
         return r;
     };
-    EXPECT_EQ(ids("YU011"), QStringList({"YM00000001"}));
+    EXPECT_EQ(ids("YU011"), QStringList({"YM00000001", "YM00000002"}));
     EXPECT_TRUE(ids("YU010").isEmpty()) << "el remitente no lo recibe";
     const Cursor visto = g.obtener_mensaje("YM00000001");
     ASSERT_EQ(visto.filas(), 1);
@@ -105,7 +134,28 @@
     EXPECT_EQ(leido2.Estado().entero(), 0);
     EXPECT_EQ(leido2.Fec_Emision().fecha(), QDate(2026, 4, 4)) << "lo demás queda como estaba";
     EXPECT_EQ(leido2.Titulo().t(), "ASUNTO");
-    EXPECT_TRUE(ids("YU011").isEmpty()) << "leído: ya no vuelve";
+    EXPECT_EQ(ids("YU011"), QStringList({"YM00000002"})) << "leído: ya no vuelve; el otro sigue pendiente";
+
+    // The other message keeps its own values, with nothing of the first one's reception.
+    auto segundo = g.cargar<Entidades::prg_mensajes>("YM00000002");
+    ASSERT_TRUE(segundo.Valido);
+    EXPECT_EQ(segundo.Titulo().t(), "ASUNTO 2");
+    EXPECT_EQ(segundo.Mensaje().t(), "OTRO TEXTO");
+    EXPECT_EQ(segundo.Fec_Emision().fecha(), QDate(2026, 4, 3));
+    EXPECT_TRUE(segundo.Fec_Recep().fecha().isNull());
+    EXPECT_EQ(segundo.Hor_Recep().t(), "");
+    EXPECT_EQ(segundo.Estado().entero(), 1);
+    const Cursor visto2 = g.obtener_mensaje("YM00000002");
+    ASSERT_EQ(visto2.filas(), 1);
+    EXPECT_EQ(visto2.texto(0, "titulo"), "ASUNTO 2");
+    EXPECT_EQ(visto2.texto(0, "Hor_Emision"), "18:30");
+
+    segundo.Id_Estacion_Lectura() = "YE00000002";
+    segundo.Fec_Recep() = QDate(2026, 4, 5);
+    segundo.Hor_Recep() = "10:05";
+    segundo.Estado() = 0;
+    ASSERT_GT(g.mensaje_modificar(segundo), 0);
+    EXPECT_TRUE(ids("YU011").isEmpty()) << "leídos los dos: no queda ninguno";
 }
 
 TEST(Generales, Periodos) {
@@ -121,8 +171,13 @@
     ASSERT_FALSE(activos.fallido());
     EXPECT_GE(activos.indice("NomPeriodo"), 0);
     EXPECT_GE(activos.indice("Id_Periodo"), 0);
-    // Active periods are a subset, so their count may equal the full list's but not exceed it.
+    // Active periods are a subset, so their count may equal the full list's but not exceed it, and
+    // the key of each one is in the full list, which has one row per period.
     EXPECT_LE(activos.filas(), todos.filas());
+    QStringList claves = prueba::valores(todos, "Id_Periodo");
+    EXPECT_EQ(claves.removeDuplicates(), 0) << "una fila por periodo";
+    for (const QString& id : prueba::valores(activos, "Id_Periodo"))
+        EXPECT_TRUE(claves.contains(id)) << id.toStdString();
 }
 
 }  // namespace
